When RunTool cannot start the program, or the program is killed by a signal on a non-Windows system, the result carries only 127 or -1 and no explanation. A failing test then gives no hint whether the path is wrong or the tool crashed. In these cases Err should also state the cause, after anything the program wrote itself. Exit codes and Out must stay as they are.

RunTool reports two kinds of failure without a cause. On Windows, when CreateProcessA fails, the branch that waits for the process is skipped, Exit keeps its -1, and Slurp reads two empty files. Elsewhere, a failed execv goes straight to _exit(127), so the errno value that would explain it is lost. A child ended by a signal gets -1 from the WIFEXITED expression, and the signal number in status is dropped. The modelinfo and corpus tests both run a tool from MODELINFO_PATH, so a wrong path there would be hard to tell from a tool that fails by itself.

I put the explanation in Err, because TToolRun already has that field and a diagnostic belongs there. A new field would need a change to the struct in the header, and throwing would change what callers get for a failed start. In the forked child the cause is known only right after execv returns, so I call std::perror there. Descriptor 2 already points at the err file, so the parent reads the text back with the rest. Perror is not formally async-signal-safe, which matters if a test forks while other threads run. The test programs are probably single-threaded at that point, but this still has to be checked. The comment about what the child does after fork has to mention this step too.

On Windows the parent knows the cause, so it can build the text itself. GetLastError has to be read first in the failure branch, before string operations or other system calls can overwrite it. std::system_category turns the code into the system's text and needs the system_error header. The text is held in a local string and appended after Slurp, because assigning it to run.Err earlier would be overwritten.

Take a missing program /opt/tool on Linux. Today the result is Exit 127 with an empty Err; afterwards Exit is still 127 and Err is "/opt/tool: No such file or directory" plus a newline in the default locale. If the tool instead writes "reading" without a newline and dies from signal 11, Err is "reading" today and Exit is -1. Afterwards Exit is the same, and Err holds "reading", a newline, and then "/opt/tool: killed by signal 11" with its own newline. The newline is inserted only when the child's output is non-empty and lacks one.

A test should run a path that does not exist and check that Err starts with that path and that Out is empty. It should not compare the full system text, which depends on platform and locale. A second test, outside Windows, can run a shell that kills itself and check both Exit -1 and the signal number in Err. A program that exits normally, even with a non-zero code, must get nothing added to Err. That also separates a tool that returns 127 by itself from one that could not be started.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -89,8 +90,9 @@
   PROCESS_INFORMATION process{};
   TToolRun run;
   // command.data() is passed because CreateProcessA needs a writable command line, and TRUE lets
-  // the child inherit in, out and err. If the start fails, Exit stays -1 and Out and Err come back
-  // empty.
+  // the child inherit in, out and err. If the start fails, Exit stays -1, Out comes back empty and
+  // Err holds the reason the system gives.
+  std::string failure;
   if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -98,9 +100,13 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.Exit = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Read first: any later system call may overwrite the error code.
+    const DWORD error = GetLastError();
+    failure = program + ": " + std::system_category().message(static_cast<int>(error)) + "\n";
   }
   run.Out = Slurp(out);
-  run.Err = Slurp(err);
+  run.Err = Slurp(err) + failure;
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
@@ -136,8 +142,8 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   if (!out || !err) throw std::runtime_error("no temporary files");
-  // The argument array is built before fork, so the child only redirects descriptors and calls
-  // execv.
+  // The argument array is built before fork, so the child only redirects descriptors, calls execv
+  // and, if that fails, prints the reason.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -150,7 +156,9 @@
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the caller then sees exit code 127.
+    // Reached only when execv fails; the caller then sees exit code 127. Descriptor 2 is the err
+    // file by now, so the reason ends up in Err.
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
@@ -160,6 +168,12 @@
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = Slurp(fileno(out));
   run.Err = Slurp(fileno(err));
+  // A killed child cannot explain itself, so the signal is named on a line of its own after
+  // whatever the child wrote.
+  if (WIFSIGNALED(status)) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += program + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   std::fclose(out);
   std::fclose(err);
   return run;
